When an option has no hint text, its feature button's hint is just the state with a dangling separator in front, " - enabled" or " - disabled". For such an option, show the translated state without that separator, so the hint reads cleanly. Options that have a hint must keep today's text.

FeatureButtonHint always concatenates the hint it receives with the translation of " - enabled" or " - disabled". Both message ids start with a separator, which only makes sense when some text precedes it. If the hint is an empty string, the separator joins the state to nothing, and the user sees a hint that looks as if its first half were lost.

With untranslated texts, an empty hint and checked set to true give " - enabled" today, and will give "enabled". "Vacuum correction" with checked set to true gives "Vacuum correction - enabled" both before and after, because a non-empty hint still goes through the same concatenation. The existing tests pin that second result, so I leave that path alone.

The obvious alternative is a second pair of message ids, "enabled" and "disabled", for the case without a hint. I decide against it because those ids would probably need new entries in the translation catalogues, and until they existed a translated interface would show English there. Taking the state out of the suffix that is already translated keeps the language right with no catalogue work. The separator characters to strip are the spaces and ASCII hyphens at the start of the suffix; hyphens further inside a translation must survive. If a translation uses another kind of dash, only the spaces before that dash go, which is acceptable. If a translation holds nothing but spaces and hyphens, I return it unchanged rather than produce an empty hint.

The new behaviour applies only to an empty hint. A hint made of spaces is still text that the caller chose, so it keeps the suffix as it is. A test should pin both states for an empty hint, "enabled" and "disabled", next to the existing checks with a real hint. TFeatureHintMemo::Next probably builds its text through this function, so it should pick up the new wording without a change of its own, but that still has to be checked.

@@ -42,6 +42,14 @@
     {"LocalOBDAutoClrErrsActive", "ActOBDAutoClear", A::Gate, true},
 };
 
+// The translated state without the separator that joins it to a hint: " - enabled" gives
+// "enabled". Only leading spaces and hyphens go; a translation made of nothing else is kept.
+std::string StateWithoutSeparator(const std::string& suffix) {
+    const size_t start = suffix.find_first_not_of(" -");
+    if (start == std::string::npos) return suffix;
+    return suffix.substr(start);
+}
+
 } // namespace
 
 std::span<const TFeatureButtonDef> StandardFeatureButtons() { return kStandard; }
@@ -63,7 +71,11 @@
 std::string FeatureButtonHint(const std::string& hint, bool checked) {
     // Only the suffix is translated; the hint is appended as given, e.g. "Strategies" with checked
     // gives "Strategies" followed by the translated " - enabled".
-    return hint + _(checked ? " - enabled" : " - disabled");
+    const std::string suffix = _(checked ? " - enabled" : " - disabled");
+    // An option without a hint shows the state alone. It is cut out of the same translated suffix,
+    // so the catalogues need no further message ids.
+    if (hint.empty()) return StateWithoutSeparator(suffix);
+    return hint + suffix;
 }
 
 std::optional<std::string> TFeatureHintMemo::Next(const std::string& hint, bool checked) {
